When a player misspells an option, for example `--color` or `--item`, the complaint only repeats the bad word and points at `--help`. It should also name the option the player probably meant when the spelling is one or two letters off, even if a value follows after "=". The game must still refuse such arguments with the usage exit status, and complaints about options that resemble none of ours must read as before.

`complain` prints the program name, the text for the fault, the culprit and `help_pointer`, then returns `exit_usage`. For `unknown_option` that is accurate but not very helpful: the message repeats what the player typed and sends them to the help text, even when the mistake is a single letter. The long options are `--help`, `--version`, `--items` and `--colours`, and the last one is easy to get wrong, because many players write "color".

I want the hint in the message only. Accepting near misses as if they were the real option would be another way, but then a typo would silently start a game with settings the player did not spell out, and `read_command_line` would return something different to its callers. With the hint in `complain`, the action, fault, culprit and exit status all stay as they are. The hint goes between `complaint_after` and `help_pointer`, so the complaint is still one line that ends by pointing at `--help`.

For closeness I count single-letter changes: a letter too many, a letter missing or a wrong letter, with two changes allowed. One change would catch `--colors` but not `--color`, which lacks both the "u" and the "s". A prefix test would miss both. A small recursive comparison is enough: it skips equal leading letters, then tries each kind of change until the allowance is used up. With an allowance of two it branches very little and needs no table or buffer, however long the argument is. The four names are at least four changes apart, so a word within two changes of one name cannot be closer to another, and returning the first match is safe.

The culprit may carry a value, so only the part before "=" is compared. Take `--color=pc`. Today its complaint goes straight from `complaint_after` to `help_pointer`. With the hint, `--color` is compared with `--colours`, two missing letters are found, and " (did you mean --colours?)" appears in between. For `--frobnicate` no name is within two changes, so nothing is inserted and the message is the same as now. An argument such as `--help=now`, which probably also arrives as an unknown option, gets `--help` suggested, which is reasonable. Short options are too far from the long names to match, so `-x` gets no hint.

The hint depends on the fault being `unknown_option`, because for the other faults the culprit is either a valid option or not an option at all. `complain` already allows for a null culprit, so the new condition checks for that too. The suggested name is one of our own constants, so it can go through `write_all`; the culprit itself still goes through `write_player_text`. A test should check that `--color`, `--itmes` and `--color=pc` produce the hint, that `--frobnicate` and `-x` do not, and that `exit_usage` is returned in all of these cases.

@@ -49,6 +49,30 @@
     // are back at automatic and the caller must refuse.
     command.colours = console::colour_choice_named(value);
     return command.colours != console::ColourChoice::automatic;
+}
+
+// Whether a becomes b by at most this many changes, each one a letter dropped, added or replaced.
+bool spelled_within(std::string_view a, std::string_view b, int changes) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (changes == 0) return false;
+    return (!a.empty() && spelled_within(a.substr(1), b, changes - 1)) ||
+           (!b.empty() && spelled_within(a, b.substr(1), changes - 1)) ||
+           (!a.empty() && !b.empty() && spelled_within(a.substr(1), b.substr(1), changes - 1));
+}
+
+// The long option that an unknown one probably misspells; empty when none is near. Two changes
+// are allowed, so that "--color" finds "--colours". The names are at least four changes apart, so
+// the first one found is also the nearest.
+std::string_view option_meant(std::string_view unknown) {
+    // A value given with "=" is no part of the name.
+    const std::string_view name = unknown.substr(0, unknown.find('='));
+    for (const char* option : {"--help", "--version", items_option, colours_option})
+        if (spelled_within(name, option, 2)) return option;
+    return {};
 }
 
 bool write_all(std::FILE* stream, std::string_view text) {
@@ -125,6 +149,14 @@
     write_all(stderr, complaint_before(command.fault));
     write_player_text(stderr, command.culprit != nullptr ? command.culprit : "");
     write_all(stderr, complaint_after(command.fault));
+    if (command.fault == CommandFault::unknown_option && command.culprit != nullptr) {
+        const std::string_view meant = option_meant(command.culprit);
+        if (!meant.empty()) {
+            write_all(stderr, " (did you mean ");
+            write_all(stderr, meant);
+            write_all(stderr, "?)");
+        }
+    }
     write_all(stderr, help_pointer);
     std::fflush(stderr);
     return exit_usage;
